The edit benchmark for lookups and criteria changes one table amount, so it times recalculation only while the searched columns stay unchanged. An edit to an id or a category, which the formulas search or match on, is not timed and could become slow unnoticed. Time those two edits as well, at the same table and formula sizes, and keep the existing amount benchmark comparable with earlier figures.

BM_LookupCriteriaEditTable builds a workbook, recalculates it once, then repeatedly writes a new number to CellRef{17, 3} and calls cells_changed with that key. Column 3 holds the amounts. An amount is what a lookup returns and what a criterion sums, but no formula searches for it. Anything the calculator keeps about the searched columns, probably some index of keys and criteria, can therefore survive each of these edits. The benchmark measures the favourable case, and nothing in it would show a rebuild becoming expensive.

The two missing cases are an id in column 0 and a category in column 1. They differ from each other too. The conditional sums do not read the id column, so an id edit should reach the lookups alone. The lookup range spans the whole table, so a category edit should reach both kinds of formula. The existing "evaluated" counter stays in the shared body and will show that difference next to the time.

I move the body into edit_table_column, which takes the column and the number that the edits count up from, and let three short benchmarks call it. A third entry in Args would be shorter, but it would alter the reported name of the existing benchmark, and results saved under that name would no longer line up. With a wrapper, BM_LookupCriteriaEditTable keeps its name, its two size pairs, its iteration count and its timing options.

The starting number matters for the new cases. The amount benchmark starts from 1, so its first iterations write 2, 3 and 4 to row index 17, and it must go on doing so. If an id edit wrote those same numbers, it would probably duplicate ids that stand higher in the table, and the edit would blur into a test of duplicate keys. Starting from kUnusedKey, which is 1e6, the first id written is 1000001, far above the largest table size of 10,000 rows. The edited row then drops out of its old id or category and takes one that probably no formula asks for. The number differs on every iteration, so no edit rewrites the value already there.

For the amount case with arguments 1,000 and 10,000, both the present lines and the new ones write 2 to column 3 on the first iteration and pass the matching key. For the id case the new lines write 1000001 to column 0 and pass a key for column 0. Using one CellRef for both the write and the key keeps them from drifting apart, since a mismatch would time the wrong dependents. I add no pass or fail check, because these are timings. What I would verify by running them is that "evaluated" for the id edit comes out lower than for the category edit.

@@ -44,23 +44,38 @@
 }
 BENCHMARK(BM_LookupCriteriaFullRecalc)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One edit of a table value: every dependent formula recalculates (arguments: table
-// rows, formula rows).
-void BM_LookupCriteriaEditTable(benchmark::State& state) {
+// Edits of one table cell in column `col`, which takes the numbers following `v` in turn:
+// every formula reading the cell recalculates (arguments: table rows, formula rows).
+void edit_table_column(benchmark::State& state, std::uint32_t col, double v) {
   const auto table = std::uint32_t(state.range(0)), n = std::uint32_t(state.range(1));
   auto wb = lookup_book(n, table);
   calc::recalc::Calc c;
   c.recalc_all(*wb);
-  double v = 1;
+  const CellRef at{17, col};
   for (auto _ : state) {
-    calc::wb::sheet_mut(*wb, 0)->set_value(CellRef{17, 3}, Value(v += 1));
-    calc::recalc::CellKey k{0, CellRef{17, 3}};
+    calc::wb::sheet_mut(*wb, 0)->set_value(at, Value(v += 1));
+    calc::recalc::CellKey k{0, at};
     c.cells_changed(*wb, std::span(&k, 1));
     benchmark::DoNotOptimize(c.last_evaluated);
   }
   state.counters["evaluated"] = double(c.last_evaluated);
 }
+
+// An amount: the columns that are searched and matched stay as they were.
+void BM_LookupCriteriaEditTable(benchmark::State& state) { edit_table_column(state, 3, 1); }
 BENCHMARK(BM_LookupCriteriaEditTable)->Args({1'000, 10'000})->Args({10'000, 100'000})->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+
+// Where the ids and categories written by the next two start: far above the table's row
+// count, so that an edit takes the row out of its id or category and repeats no other.
+constexpr double kUnusedKey = 1e6;
+
+// An id: the column the lookups search changes; the criteria do not read it.
+void BM_LookupCriteriaEditKey(benchmark::State& state) { edit_table_column(state, 0, kUnusedKey); }
+BENCHMARK(BM_LookupCriteriaEditKey)->Args({1'000, 10'000})->Args({10'000, 100'000})->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+
+// A category: a column the criteria match changes; it lies in the lookups' range too.
+void BM_LookupCriteriaEditCategory(benchmark::State& state) { edit_table_column(state, 1, kUnusedKey); }
+BENCHMARK(BM_LookupCriteriaEditCategory)->Args({1'000, 10'000})->Args({10'000, 100'000})->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 
 // Lookups over a table whose keys are formulas that the pass has not computed when the
 // lookups run (the lookups' sheet comes first): rows of =VLOOKUP(key,Table!A:C,3,FALSE)
